The panel's wrong-argument test runs the panel once per mistake and waits for each run to end before starting the next, so its duration is the sum of all those independent start-ups. Make the table of mistakes finish sooner, with the same checks and reporting order.

The loop over casos calls Painel(c.argumentos) and checks the Saida it returns before moving to the next entry. Each entry therefore costs a complete launch of the panel, and the launches are laid end to end. The work in each run is probably tiny, since the panel only has to reject its arguments with status 2 and a message. Most of the time should go to process start-up, and none of these runs needs the result of another.

What prevents overlapping them today is Painel itself. It always redirects to painel.out and painel.err inside dir_, so two simultaneous runs would truncate and read each other's output. I give Painel a third parameter, nome, that chooses the base name of both files and defaults to "painel", so calls with one or two arguments keep the file names they have now. The loop then starts every case with std::async, and a second loop collects the results in table order. I pass std::launch::async explicitly, because the default policy may defer the work until get() and bring the sequential behaviour back. A single shell line with background jobs would also overlap the runs, but it would need its own way to bring back each exit status, which Painel already returns.

Take the entries "--cor azul" and "solto". Under the present lines, "solto" starts only after "--cor azul" has ended and been checked, and both write painel.err. Under the new lines both are started before either is checked, each writes a painel-N.err of its own, and the checks still expect status 2 with "opção desconhecida: --cor" for the first and "argumento inesperado: solto" for the second. If each run took a time t and the machine had enough cores, n entries would approach t instead of n times t; with fewer cores the gain shrinks.

The lambda copies c and nome, so it does not depend on loop variables that are gone by the time the thread runs. SCOPED_TRACE stays in the collecting loop, on the test's own thread, so a failure still names its arguments. One assumption deserves checking: a panel given wrong arguments should leave the printer's data alone, or at least tolerate other panels on the same folder. The existing checks on status and message are what should pin this down, and they stay as they are.

@@ -4,6 +4,7 @@
 #include "Apoio.h"
 
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -27,10 +28,12 @@
     fs::path Pasta() const { return dir_ / "exemplo-vendrel"; }
     std::string Bobina() const { return LeArquivo(Pasta() / "bobina.txt"); }
 
-    // The panel's command line on this test's printer, as a script runs it.
-    Saida Painel(const std::string &argumentos, bool comPasta = true) const
+    // The panel's command line on this test's printer, as a script runs it. Runs that
+    // overlap need a `nome` each: it names the files that take their output.
+    Saida Painel(const std::string &argumentos, bool comPasta = true,
+                 const std::string &nome = "painel") const
     {
-        const fs::path saida = dir_ / "painel.out", erro = dir_ / "painel.err";
+        const fs::path saida = dir_ / (nome + ".out"), erro = dir_ / (nome + ".err");
         const std::string comando = std::string(PAINEL_CAMINHO) +
                                     (comPasta ? " --pasta " + Pasta().string() : "") + " " + argumentos +
                                     " >" + saida.string() + " 2>" + erro.string();
@@ -351,9 +354,17 @@
         {"--cor azul", "opção desconhecida: --cor"},
         {"solto", "argumento inesperado: solto"},
     };
+    // No run depends on another: all start together and are checked in the table's order.
+    std::vector<std::future<Saida>> execucoes;
     for (const Caso &c : casos) {
+        const std::string nome = "painel-" + std::to_string(execucoes.size());
+        execucoes.push_back(std::async(
+            std::launch::async, [this, c, nome] { return Painel(c.argumentos, true, nome); }));
+    }
+    for (size_t i = 0; i < execucoes.size(); ++i) {
+        const Caso &c = casos[i];
         SCOPED_TRACE(c.argumentos);
-        const Saida s = Painel(c.argumentos);
+        const Saida s = execucoes[i].get();
         EXPECT_EQ(s.status, 2);
         EXPECT_NE(s.erro.find(c.mensagem), std::string::npos) << s.erro;
     }
